The replay tests check scenes drawn through a whole Render call, but a view that keeps a picture of the scene draws it in steps. Add cases showing that replaying the stored actions in two parts gives the same lines as one whole render. Also show that replaying a range alone uses the brushes the canvas already holds, clears nothing and accepts an end past the last action.

The parameterised test DrawsTheExpectedLines builds a scene from its case, calls Render once on a TRecordingCanvas and compares canvas.Lines with the expected list. NoBrushStateCarriesFromOneCallToTheNext also uses whole Render calls, and shows that no brush state leaks from one to the next. TScene documents Render as BeginRender, then ReplayActions over every stored action, then ReplayActionInProgress, and offers those steps to views that update a kept picture in parts. A check that only looks at Render would still pass if ReplayActions reset the brushes on entry, although such a view would then draw wrong colours.

The cases already in SceneReplay are the best input for this, because each one pairs an action list with its exact lines. I therefore add a second TEST_P to the same fixture instead of writing a separate table. It splits the list at every index from 0 to ActionCount(), uses a fresh canvas for each split and compares with the same Expected. The ends matter too: a split at 0 makes the first range empty, and a split at the count makes the second one empty. I also expect exactly one clear per split, since only BeginRender should clear. The split index goes into the failure message, because a loop failure is hard to place without it.

Take a list of a stroke, a red stroke colour and a second stroke, split at 2. The first ReplayActions call draws the first stroke in white and leaves red on the canvas, and the second call must draw the second stroke in red. If the second call went back to the starting brush, that stroke would come out white. The present Render check cannot notice this, while the new comparison fails at split 2.

The split test always begins with BeginRender, so it does not show what happens when a range is replayed by itself. For that I add a test next to the one on carried brush state, because the two rules are opposites: Render starts afresh, while ReplayActions takes what the canvas holds. The scene stores red, width 3 and a stroke, and the canvas is set to blue and thickness 5. Replaying from index 2 must give one blue line of thickness 5. Red or 3 would mean that skipped actions were applied, and white or 1 would mean that the brushes were reset.

The same call passes 100 as Last with three actions stored, which pins down that the end is cut to the count. No render comes before it, so the line from (1, 1) to (2, 2) is only right if ReplayActions records the canvas scale itself; I check WidthAdjustment and HeightAdjustment as well. With Side at 128 the reciprocal is exact, so these comparisons need no tolerance. Nothing in the scene has to change, because these expectations follow from its documented behaviour.

@@ -92,6 +92,25 @@
     scene.Render(canvas, Whole);
     // Compares count, order, end points, colour and thickness together, without tolerance.
     EXPECT_EQ(canvas.Lines, GetParam().Expected);
+}
+
+// A view that keeps a picture replays the list in parts; wherever it is cut, the lines are those of
+// one whole render.
+TEST_P(SceneReplay, ReplayInTwoPartsDrawsTheSameLines) {
+    TScene scene;
+    for (const TSceneAction& action : GetParam().Actions)
+        scene.AddAction(action);
+    const std::uint32_t count = scene.ActionCount();
+    // Cutting at 0 or at count leaves one of the two parts empty.
+    for (std::uint32_t split = 0; split <= count; ++split) {
+        TRecordingCanvas canvas(Side, Side);
+        scene.BeginRender(canvas, Whole);
+        scene.ReplayActions(canvas, 0, split);
+        scene.ReplayActions(canvas, split, count);
+        scene.ReplayActionInProgress(canvas);
+        EXPECT_EQ(canvas.Lines, GetParam().Expected) << "split at " << split;
+        EXPECT_EQ(canvas.Clears.size(), 1u) << "split at " << split;
+    }
 }
 
 // 2^24, from where a float can no longer hold every whole number: the next one up is 2^24 + 2.
@@ -194,6 +213,23 @@
     EXPECT_EQ(canvas.Lines, (std::vector<TLine>{Line({1, 1}, {2, 2}), Line({1, 1}, {2, 2})}));
 }
 
+TEST(SceneRender, ReplayOfARangeUsesTheBrushesTheCanvasHolds) {
+    TScene scene;
+    scene.AddAction(MakeAction(saStrokeColor, Red));
+    scene.AddAction(MakeAction(saPenWidth, 3));
+    scene.AddAction(Stroke({{1, 1}, {2, 2}}));
+    TRecordingCanvas canvas(Side, Side);
+    canvas.Stroke.Color = Blue;
+    canvas.Stroke.Thickness = 5.0f;
+    // Starts past the colour and the width, so neither may apply; the end is cut to the three
+    // stored actions. Nothing was rendered before, so the scale has to come from this call.
+    scene.ReplayActions(canvas, 2, 100);
+    EXPECT_EQ(canvas.Lines, (std::vector<TLine>{Line({1, 1}, {2, 2}, Blue, 5.0f)}));
+    EXPECT_TRUE(canvas.Clears.empty());
+    EXPECT_EQ(scene.WidthAdjustment(), 1.0f / Side);
+    EXPECT_EQ(scene.HeightAdjustment(), 1.0f / Side);
+}
+
 TEST(SceneRender, UndoOfAColourRecoloursTheStrokesAfterIt) {
     TScene scene;
     scene.AddAction(MakeAction(saStrokeColor, Red));
